The settings window tests check a few values at a time, so a setting that lands in the wrong place can slip past them. After "ok" they look at one or a handful of stored values, and the close-and-reopen test follows a single check box. No test says that edits stay out of the configuration until "ok" is pressed. The tests should compare the stored settings they follow as a whole, show that an edit changes its own setting and no other followed one, and show that closing the window keeps unconfirmed edits without storing them.

The present tests read `GraphConfig` one member at a time, and each test picks its own members. After an untouched "ok", `OkRebuildsTheGraphFromTheControls` looks at seven of them. `WhatTheControlsHoldIsWhatIsStored` looks at five, and the spin edit test looks at `PreallocFileSize` alone. A handler that wrote one control's value into a neighbouring setting as well would pass any test that does not read that neighbour.

The second press of "ok" has the same weakness. It is checked through `deviceChanges` and `compressorChanges`, which both reach 2, but nothing there says that the configuration is still what the first press stored. Since nothing is edited between the presses, the stored settings should be identical, and that is cheap to state.

The closing test is the thinnest. It checks `cbWantAudio`, closes `Form2`, clicks `SetLink1` and looks at that one box again. Its comment gives a general reason, namely that closing only hides the form and its controls live on, but the test proves it for one check box. A combo box selection, an edit's text and the spin edit's text are not followed, and neither is the configuration, which an unconfirmed edit must not touch.

I want to compare whole states, so I need a form in which they can be compared. A map from name to text, `ValuesByName`, does this with the standard library alone. Two maps compare with `EXPECT_EQ`, and a failure prints both, so the entry that differs appears by name. A struct would need its own comparison and printing, and a change of one field in an expectation would read no better than `expected["VComp"] = ""`.

There are two sides to read. `StoredSettings` reads nine members of `GraphConfig`, all of which the tests already use. `ShownSettings` reads the controls: the nine check boxes, six combo boxes, two file name edits and the spin edit. I limit both to members the tests already touch, and the comment on `StoredSettings` says that these are the settings the tests follow, because the configuration probably holds more than that.

One detail in `ShownSettings` matters. Reading `sePreallocSize->Value` while the text is not a whole number gives 0 and resets the edit to "0", as the declaration of `TCSpinEdit` says. A snapshot that used `Value` could therefore change the thing it is meant to observe. I read `Editor()->text()` instead, as the spin edit test already does. For combo boxes I record the index together with the text, because a typed text with no selection and a selected entry are different states.

The expectation for an untouched window is needed in several tests, so it goes into `StoredUntouched`. Most of its values are the ones the "ok" test already states: "VComps", "AComps", the virtual camera, the single space for the audio source, `dvrFull`, `pf24bit` and the audio preview being wanted. The other two are "capture.avi" and 1, which are the file name and the preallocation size the controls show at the start. The comment about the two combo boxes with empty lists moves there along with the values it explains.

For the edits I use a small table, `kEdits`. Each row names a setting, the text expected for it once stored, and a function that works the control. The rows clear `cbVComp`, select "Virtual Microphone", type "edited.avi" as the capture file and type "12" into the spin edit. These cover a check box, a combo box, a file name edit and the spin edit. I leave `cbWantCapture` out, because these tests are about storing settings, and a wanted capture would bring a file on disk into them.

The first new test makes the edits one after another and presses "ok" after each. The expected map changes in exactly one entry per step, so after the first row `VComp` is empty and the other eight values are those of `StoredUntouched`. After the second row `ACapSource` is "Virtual Microphone" while `VComp` stays empty. With separate member checks, a selection of the microphone that also disturbed `CaptureFileName` would go unnoticed unless someone had thought to check that member.

The second new test makes all the edits at once and looks before the button is pressed. The controls must differ from their starting state, otherwise the test would prove nothing. The stored settings must equal the snapshot taken before the edits, and both event counters must still be 0. Then a single "ok" stores the four edited values together and fires each event once. I compare with a snapshot here, and not with `StoredUntouched`, because the configuration before the first "ok" need not hold the same texts. `ACapSource`, for example, is probably empty and not a space at that point.

The closing test then follows the whole window. It makes the same edits, keeps the existing `cbWantAudio` change, records what the controls show, and closes the form. While the form is hidden, the configuration must still be the earlier one and no event may have fired. After `SetLink1` shows the form again, `ShownSettings` must equal the recorded state. A final "ok" must store the edits, which shows that the kept text is live and not merely displayed. The existing checks on `Visible` and on the box stay.

The spin edit cases show the difference in values. For the typed text "-5", the present line compares `PreallocFileSize` with 4294967291 and stops there. The new comparison expects a map in which "PreallocFileSize" is "4294967291" and the other eight entries are the untouched ones, so the same number is still pinned and the rest is pinned with it. For "letters" the entry is "0", and the separate check that the editor then shows "0" is unchanged.

The check boxes in the catalogue test gain from the same form. Today `cbVComp` and `cbAComp` share one `EXPECT_TRUE` joined with `&&`, so if `cbAComp` were clear, the failure would only say that the expression is false. With `CheckBoxes` compared to a full map, the printed state says "clear" next to `cbAComp`. The nine expected states are the same as before: the preview, the bitmaps and the two compressor boxes are checked, and the other five are clear.

No check is dropped by this. Each member comparison I replace reappears as an entry of an expected map with the same value, and the enumerations are compared through their integer values on both sides. The capture test with the microphone keeps its questions to the control and gains the stored map in front of them, with the microphone, "MJPEG Compressor" and the temporary file's path as the three entries that differ. The new helpers use generic lambdas for the controls, so they depend only on `Checked`, `ItemIndex` and `Text`, and the only headers needed are standard ones.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace viewertest {
 namespace {
@@ -27,6 +30,95 @@
         names.push_back(items->Strings[i]);
     return names;
 }
+
+// Controls or settings by name, each value as text. A failed comparison prints both maps, so the
+// entry that differs is seen by name and among the others.
+using ValuesByName = std::map<std::string, std::string>;
+
+// The check boxes of the settings window, each "checked" or "clear".
+ValuesByName CheckBoxes()
+{
+    ValuesByName boxes;
+    const auto add = [&boxes](const char* name, auto* box) { boxes[name] = box->Checked ? "checked" : "clear"; };
+    add("cbWantPreview", Form2->cbWantPreview);
+    add("cbWantCapture", Form2->cbWantCapture);
+    add("cbWantBitmaps", Form2->cbWantBitmaps);
+    add("cbWantDVAudio", Form2->cbWantDVAudio);
+    add("cbDoPreallocCaptureFile", Form2->cbDoPreallocCaptureFile);
+    add("cbUseTempFile", Form2->cbUseTempFile);
+    add("cbWantAudio", Form2->cbWantAudio);
+    add("cbVComp", Form2->cbVComp);
+    add("cbAComp", Form2->cbAComp);
+    return boxes;
+}
+
+// What the user sees set in the window: the check boxes, the combo boxes and the edits.
+ValuesByName ShownSettings()
+{
+    ValuesByName shown = CheckBoxes();
+    // The index goes with the text: a text can stand in the box with no entry selected.
+    const auto addCombo = [&shown](const char* name, auto* combo) {
+        const int index = combo->ItemIndex;
+        shown[name] = std::to_string(index) + ": " + std::string(combo->Text);
+    };
+    addCombo("cbVSources", Form2->cbVSources);
+    addCombo("cbASources", Form2->cbASources);
+    addCombo("cbVComps", Form2->cbVComps);
+    addCombo("cbAComps", Form2->cbAComps);
+    addCombo("cbDVResolution", Form2->cbDVResolution);
+    addCombo("cbPixelFormat", Form2->cbPixelFormat);
+    shown["feCaptureFile"] = std::string(Form2->feCaptureFile->Text);
+    shown["feTempFile"] = std::string(Form2->feTempFile->Text);
+    // The editor's text and not Value: reading Value can rewrite the text.
+    shown["sePreallocSize"] = Form2->sePreallocSize->Editor()->text().toStdString();
+    return shown;
+}
+
+// The settings of GraphConfig that these tests follow.
+ValuesByName StoredSettings()
+{
+    return {{"VComp", std::string(GraphConfig->VComp)},
+            {"AComp", std::string(GraphConfig->AComp)},
+            {"VCapSource", std::string(GraphConfig->VCapSource)},
+            {"ACapSource", std::string(GraphConfig->ACapSource)},
+            {"DVResolution", std::to_string(static_cast<int>(GraphConfig->DVResolution))},
+            {"PixelFormat", std::to_string(static_cast<int>(GraphConfig->PixelFormat))},
+            {"WantAudioPreview", GraphConfig->WantAudioPreview ? "true" : "false"},
+            {"CaptureFileName", std::string(GraphConfig->CaptureFileName)},
+            {"PreallocFileSize", std::to_string(static_cast<std::uint32_t>(GraphConfig->PreallocFileSize))}};
+}
+
+// What "ok" stores when no control has been touched. Nothing is selected in the combo boxes of
+// the DV resolution and the pixel format, as their lists are empty, and the stored values are then
+// dvrFull and pf24bit.
+ValuesByName StoredUntouched()
+{
+    return {{"VComp", "VComps"},
+            {"AComp", "AComps"},
+            {"VCapSource", "Virtual Test Camera"},
+            {"ACapSource", " "},
+            {"DVResolution", std::to_string(static_cast<int>(dvrFull))},
+            {"PixelFormat", std::to_string(static_cast<int>(pf24bit))},
+            {"WantAudioPreview", "true"},
+            {"CaptureFileName", "capture.avi"},
+            {"PreallocFileSize", "1"}};
+}
+
+// One change a user makes in the window, and what "ok" then stores for the setting behind it.
+struct SettingEdit {
+    const char* setting;
+    const char* stored;
+    void (*make)();
+};
+
+// One edit for each kind of control: check box, combo box, file name and spin edit.
+const SettingEdit kEdits[] = {
+    {"VComp", "", [] { Form2->cbVComp->Checked = false; }},
+    {"ACapSource", "Virtual Microphone",
+     [] { Form2->cbASources->ItemIndex = Form2->cbASources->Items->IndexOf("Virtual Microphone"); }},
+    {"CaptureFileName", "edited.avi", [] { Form2->feCaptureFile->Text = "edited.avi"; }},
+    {"PreallocFileSize", "12", [] { Form2->sePreallocSize->Text = "12"; }},
+};
 
 // Starts the viewer with both forms for each test and counts the capture control's change events.
 // The handlers can be set only after StartViewer, which creates Form1, so events fired during
@@ -47,6 +139,22 @@
     // counters on the next line.
     void PressOk() { Form2->Button1->Click(); }
 
+    // Makes all of kEdits, without "ok".
+    static void MakeEdits()
+    {
+        for (const SettingEdit& edit : kEdits)
+            edit.make();
+    }
+
+    // What "ok" stores after MakeEdits.
+    static ValuesByName StoredEdited()
+    {
+        ValuesByName stored = StoredUntouched();
+        for (const SettingEdit& edit : kEdits)
+            stored[edit.setting] = edit.stored;
+        return stored;
+    }
+
     int deviceChanges = 0;
     int compressorChanges = 0;
 };
@@ -70,14 +178,15 @@
     EXPECT_EQ(Names(Form2->Memo1->Lines),
               (std::vector<std::string>{"Memo1", "Virtual Test Camera", "Virtual Test Camera"}));
     // As the main window configured the preview.
-    EXPECT_TRUE(Form2->cbWantPreview->Checked);
-    EXPECT_FALSE(Form2->cbWantCapture->Checked);
-    EXPECT_TRUE(Form2->cbWantBitmaps->Checked);
-    EXPECT_FALSE(Form2->cbWantDVAudio->Checked);
-    EXPECT_FALSE(Form2->cbDoPreallocCaptureFile->Checked);
-    EXPECT_FALSE(Form2->cbUseTempFile->Checked);
-    EXPECT_FALSE(Form2->cbWantAudio->Checked);
-    EXPECT_TRUE(Form2->cbVComp->Checked && Form2->cbAComp->Checked);
+    EXPECT_EQ(CheckBoxes(), (ValuesByName{{"cbWantPreview", "checked"},
+                                          {"cbWantCapture", "clear"},
+                                          {"cbWantBitmaps", "checked"},
+                                          {"cbWantDVAudio", "clear"},
+                                          {"cbDoPreallocCaptureFile", "clear"},
+                                          {"cbUseTempFile", "clear"},
+                                          {"cbWantAudio", "clear"},
+                                          {"cbVComp", "checked"},
+                                          {"cbAComp", "checked"}}));
     EXPECT_EQ(std::string(Form2->feCaptureFile->Text), "capture.avi");
     EXPECT_EQ(std::string(Form2->feTempFile->Text), "captemp.avi");
     EXPECT_EQ(Form2->sePreallocSize->Value, 1);
@@ -101,15 +210,7 @@
     PressOk();
     EXPECT_EQ(deviceChanges, 1);
     EXPECT_EQ(compressorChanges, 1);
-    EXPECT_EQ(GraphConfig->VComp, "VComps");
-    EXPECT_EQ(GraphConfig->AComp, "AComps");
-    EXPECT_EQ(GraphConfig->VCapSource, "Virtual Test Camera");
-    EXPECT_EQ(GraphConfig->ACapSource, " ");
-    // Nothing is selected in either combo box, as their lists are empty, and the stored values are
-    // then dvrFull and pf24bit.
-    EXPECT_EQ(GraphConfig->DVResolution, dvrFull);
-    EXPECT_EQ(GraphConfig->PixelFormat, pf24bit);
-    EXPECT_TRUE(GraphConfig->WantAudioPreview);
+    EXPECT_EQ(StoredSettings(), StoredUntouched());
     EXPECT_EQ(Form1->cap->GetVCompDevice(), "") << "the design text names no compressor";
     // The count is taken after the rebuild, so only frames from then on satisfy the wait: with 7
     // in the caption it ends at 13 or later.
@@ -121,6 +222,7 @@
     PressOk();
     EXPECT_EQ(deviceChanges, 2);
     EXPECT_EQ(compressorChanges, 2);
+    EXPECT_EQ(StoredSettings(), StoredUntouched()) << "the same controls store the same settings";
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -136,12 +238,42 @@
     Form2->feCaptureFile->Text = "";
     const std::string controlsName = Form1->cap->CaptureFileName;
     PressOk();
-    EXPECT_EQ(GraphConfig->VComp, "");
-    EXPECT_EQ(GraphConfig->AComp, "AComps");
-    EXPECT_EQ(GraphConfig->DVResolution, dvrFull);
-    EXPECT_EQ(GraphConfig->PixelFormat, pf24bit);
-    EXPECT_EQ(GraphConfig->CaptureFileName, "");
+    ValuesByName expected = StoredUntouched();
+    expected["VComp"] = "";
+    expected["CaptureFileName"] = "";
+    EXPECT_EQ(StoredSettings(), expected);
     EXPECT_EQ(std::string(Form1->cap->CaptureFileName), controlsName) << "an empty name keeps the control's";
+}
+
+TEST_F(SettingsWindow, AnEditChangesItsOwnStoredSettingOnly)
+{
+    // The edits add up, so each "ok" must keep the earlier ones and change one setting more.
+    ValuesByName expected = StoredUntouched();
+    for (const SettingEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.setting);
+        edit.make();
+        PressOk();
+        expected[edit.setting] = edit.stored;
+        EXPECT_EQ(StoredSettings(), expected);
+    }
+}
+
+TEST_F(SettingsWindow, EditsWaitForOk)
+{
+    // Compared with what is stored now: before the first "ok" that need not be StoredUntouched.
+    const ValuesByName storedBefore = StoredSettings();
+    const ValuesByName shownBefore = ShownSettings();
+    MakeEdits();
+    ASSERT_NE(ShownSettings(), shownBefore);
+    EXPECT_EQ(StoredSettings(), storedBefore);
+    EXPECT_EQ(deviceChanges, 0);
+    EXPECT_EQ(compressorChanges, 0);
+
+    // One "ok" takes all of them together.
+    PressOk();
+    EXPECT_EQ(StoredSettings(), StoredEdited());
+    EXPECT_EQ(deviceChanges, 1);
+    EXPECT_EQ(compressorChanges, 1);
 }
 
 TEST_F(SettingsWindow, TheSpinEditReadsWholeNumbersOnly)
@@ -156,7 +288,9 @@
     for (const auto& c : cases) {
         Form2->sePreallocSize->Text = c.typed;
         PressOk();
-        EXPECT_EQ(GraphConfig->PreallocFileSize, c.stored) << c.typed;
+        ValuesByName expected = StoredUntouched();
+        expected["PreallocFileSize"] = std::to_string(c.stored);
+        EXPECT_EQ(StoredSettings(), expected) << c.typed;
         EXPECT_EQ(Form2->sePreallocSize->Editor()->text().toStdString(), c.shown) << c.typed;
     }
 }
@@ -175,6 +309,11 @@
     Form2->cbUseTempFile->Checked = false;
     Form2->feCaptureFile->Text = file;
     PressOk();
+    ValuesByName expected = StoredUntouched();
+    expected["ACapSource"] = "Virtual Microphone";
+    expected["VComp"] = "MJPEG Compressor";
+    expected["CaptureFileName"] = file;
+    EXPECT_EQ(StoredSettings(), expected);
     TVideoCapture* cap = Form1->cap;
     EXPECT_EQ(cap->GetACapSource(), "Virtual Microphone");
     EXPECT_EQ(cap->GetVCompDevice(), "MJPEG Compressor");
@@ -195,14 +334,26 @@
 
 TEST_F(SettingsWindow, ClosingHidesItAndShowingKeepsWhatTheUserLeft)
 {
-    // Changed but never confirmed with "ok": the setting survives because closing only hides the
-    // form and its controls live on.
+    // Changed but not confirmed with "ok": the edits survive because closing only hides the form
+    // and its controls live on.
+    const ValuesByName storedBefore = StoredSettings();
+    MakeEdits();
     Form2->cbWantAudio->Checked = true;
+    const ValuesByName left = ShownSettings();
     Form2->Close();
     EXPECT_FALSE(Form2->Visible);
+    // Closing is no "ok": nothing is stored and the capture control is left alone.
+    EXPECT_EQ(StoredSettings(), storedBefore);
+    EXPECT_EQ(deviceChanges, 0);
+    EXPECT_EQ(compressorChanges, 0);
+
     Form1->SetLink1->Click();
     EXPECT_TRUE(Form2->Visible);
     EXPECT_TRUE(Form2->cbWantAudio->Checked);
+    EXPECT_EQ(ShownSettings(), left);
+    // What was kept is still there to be confirmed.
+    PressOk();
+    EXPECT_EQ(StoredSettings(), StoredEdited());
 }
 
 TEST_F(SettingsWindow, APictureMatchesTheLayout)
